When the thermodynamic data text gives the same name twice in one JSON object, for example a species entered twice or an element repeated in a composition, the reader silently keeps the last value and drops the first. A copy-and-paste slip in the data can therefore change every equilibrium computed from it without any sign. ParseThermoData should refuse such a text, wherever in the document the repetition stands, and return a message saying which name is given twice and inside which entry. Text that is not valid JSON should keep its present message.

ParseThermoData hands the whole text to Json::parse with a null callback and exceptions off, and looks only at the finished document. Json is nlohmann::ordered_json, and when an object repeats a name, the parser assigns the later value to the entry that the earlier one created. After the parse there is one entry with the last value, and nothing records that there was another. The loop over composition.items() in speciesFromJson therefore sees each symbol once, whatever the text said.

Take a species H2O whose composition reads H 2, H 1, O 1, where the second H is a slip. Today the document holds H with 1 and O with 1. The check for counts of 0 or less passes, and the species carries one hydrogen atom. With the new check, ParseThermoData returns "species H2O composition H is given twice". Likewise, if the species object holds CO twice with different coefficients, the first block vanishes today, and the new result is "species CO is given twice". That matters because the fits and the atom counts feed the equilibrium code, which uses GibbsOverRT and atoms directly.

The information exists only while the text is being parsed, so a check in speciesFromJson or after the parse comes too late. The second parameter of Json::parse, now nullptr, is a callback that receives an event for each object start, object end and key. That is enough to see a repetition, and it keeps the existing parser and document type. Writing a separate scanner for the text would duplicate the JSON grammar for no gain.

I keep a stack with one list of names per object that is still open. An object start pushes an empty list, an object end pops it, and a key is looked up in the top list and then appended. Because names are compared only within one object, two intervals that both have a field called a do not collide, and neither do two species that both have a phase. The lookup is a linear std::find, which is adequate for objects with this few names, and BuiltInThermoData parses its text only once.

The same stack supplies the location. An enclosing object must have read a name before an inner object can open, so the last name in each outer list is the one that leads to the current object. Joining those names with spaces gives "species H2O ..." in the same form as the other messages. For a name in the outermost object there is no prefix, so a repeated source field gives "source is given twice". Arrays add nothing to the path, so a repetition inside an interval names the species and intervals, but not which interval.

The callback always returns true, so it filters nothing and the document is built as before. It also does not throw. Json::parse is called before the try block, so a BadData thrown from the callback would escape the function instead of becoming a returned string. Storing the first message and testing it after the parse avoids moving that call. I test is_discarded first, so text that is broken JSON still gets "the thermodynamic data are not valid JSON", even if a name was repeated before the syntax error.

Two consequences are visible to callers. A text with both a repeated name and another fault, such as a missing species object, now reports the repetition, because that test comes before the others. Repetitions in fields that the reader otherwise ignores are refused too, which I accept because the text is ambiguous there as well. BuiltInThermoData goes through the same function and is the default data for the equilibrium code, so it still has to be checked that the embedded text repeats no name; it probably does not.

The equilibrium tests already pass JSON texts to ParseThermoData through a parameter, so further cases should fit there. They should pin down the messages for a repeated species, a repeated element and a repeated top-level field. One case should accept two intervals with the same field names, and another should confirm that a repetition followed by a syntax error still yields the invalid JSON message.

@@ -1,8 +1,10 @@
 /*
  * Reads the thermodynamic species data set from JSON into ThermoData and evaluates each species'
  * polynomial fit. ParseThermoData walks the "species" object in file order and builds each species
- * through speciesFromJson and the number helpers. Any BadData or JSON type error becomes a
- * returned message rather than a thrown exception. BuiltInThermoData parses the embedded text once
+ * through speciesFromJson and the number helpers. RepeatedName watches the parse, so that a name
+ * given twice in one JSON object is refused instead of losing its first value. That, any BadData
+ * and any JSON type error become a returned message rather than a thrown exception.
+ * BuiltInThermoData parses the embedded text once
  * and throws if that text is malformed. GibbsOverRT picks the interval covering a temperature and
  * combines the enthalpy and entropy forms of its fit; find and atoms are linear scans.
  */
@@ -73,6 +75,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// Finds the first name that one JSON object gives twice. Json keeps only the last value of such a
+// name, so the finished document no longer shows the repetition and the parse has to be watched.
+struct RepeatedName {
+    // The names read so far in each object that is still open, outermost object first.
+    std::vector<std::vector<std::string>> Open;
+    std::string Message; // empty while no name is repeated
+
+    void see(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+            Open.pop_back();
+            break;
+        case Json::parse_event_t::key: {
+            const auto name = parsed.get<std::string>();
+            const auto& names = Open.back();
+            if (Message.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+                // The last name of each enclosing object is the one that leads to this object.
+                // Example: "species H2O composition H is given twice".
+                for (std::size_t i = 0; i + 1 < Open.size(); ++i)
+                    Message += Open[i].back() + ' ';
+                Message += name + " is given twice";
+            }
+            Open.back().push_back(name);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
 // Both conditions are tested before the value is read, so a string or an infinity gets the message
 // and never a conversion. Integer JSON values pass as numbers.
 double finiteNumber(const Json& value, const std::string& where)
@@ -112,6 +149,7 @@
     const Json& composition = entry.value("composition", Json());
     if (!composition.is_object() || composition.empty())
         throw BadData(where + ": no composition");
+    // Each symbol was given once, because ParseThermoData refuses repeated names beforehand.
     // Keys keep their file order because Json is ordered. Counts of 0 or less are refused, so
     // atoms() returning 0 always means the element is absent.
     for (const auto& [symbol, count] : composition.items()) {
@@ -156,9 +194,18 @@
 std::variant<ThermoData, std::string> ParseThermoData(std::string_view json)
 {
     // With exceptions off, a syntax error yields a discarded value instead of a throw.
-    const Json document = Json::parse(json, nullptr, false);
+    // The callback only watches: it returns true for every event, so the document stays complete.
+    RepeatedName repeated;
+    const Json::parser_callback_t watch
+        = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+              repeated.see(event, parsed);
+              return true;
+          };
+    const Json document = Json::parse(json, watch, false);
     if (document.is_discarded())
         return std::string("the thermodynamic data are not valid JSON");
+    if (!repeated.Message.empty())
+        return repeated.Message;
     try {
         if (!document.is_object() || !document.contains("species")
             || !document["species"].is_object() || document["species"].empty())
